NOT gives the wrong result when the selection starts with a channel outside 0..31. The class promises that such channels take no part, and AND, OR and XOR already pass over them. NOT instead treats the invalid channel as a channel that is always 0, so it returns 1 for every clock even when a valid channel follows in the selection. NOT should use the first valid channel of the selection. A selection with no valid channel must still give all ones, and results for selections that start with a valid channel must not change.

The fault is in the Not case of Evaluate. It takes channels.front() whatever its value, passes it alone to ChannelMask and stores the result in first. ChannelMask only sets a bit for a channel in 0..31, so an invalid front channel leaves first at 0. The predicate then tests (w & first) == 0, which holds for any word, and the output is 1 at each clock. The comment above it describes exactly this, saying that an invalid channel reads as 0.

That conflicts with the contract in the class header, which says that channels outside 0..31 take no part. Reading a channel as 0 is not the same as leaving it out, because the invalid entry uses up the single place that NOT has and hides the valid channel behind it. In ChannelMask, an invalid channel simply adds no bit, and in the XOR loop it contributes 0, so the channels around it still count. NOT is the operation where position matters, and so it is the one where the skip has to happen before the channel is chosen.

Take the selection {-1, 3}. At present first is 0, so the word 0x8, where channel 3 is set, gives 1, and the word 0x0 also gives 1. With the first valid channel used, first becomes 0x8, so the word 0x8 gives 0 and the word 0x0 gives 1. That is the inversion of channel 3 that the selection asks for. The same happens with {32, 5}: the word 0x20 gives 1 today and should give 0, because 32 is just past the valid range and channel 5 is set.

The tempting short fix is to build ChannelMask over the whole selection and keep its lowest set bit. That is wrong, because a mask loses the order of the channels. For {1, 0} the lowest bit belongs to channel 0, while the first selected channel is 1, so a selection that works today would change its result. The search therefore has to walk the vector in order and stop at the first valid entry. Copying the valid channels into a second vector would also keep the order, but it allocates storage only to read one element from it.

The walk needs to know whether a single channel is valid, and today that rule is written inside the loop of ChannelMask. I do not want a second copy of the range check, so I move it into a small helper, ChannelBit, which returns the bit of one channel, or 0 when the channel lies outside 0..31. FirstChannelBit goes through the selection and returns the first nonzero bit. Zero is a safe marker for an invalid channel, since a valid channel always gives exactly one set bit, including channel 31 with an unsigned shift.

ChannelMask then combines ChannelBit over its channels and returns the same mask as before. This matters because the row comparison code calls ChannelMask as well, and its mask must stay as it is. The XOR loop can use ChannelBit directly instead of building a one-element vector for each channel just to reach the range check. Its result does not change: {3, 3, 5} still leaves only bit 5, and an invalid channel still contributes 0. After this, all the places that turn a channel number into a bit follow one rule.

The cases without a valid channel need no separate branch. For an empty selection the loop in FirstChannelBit does not run and it returns 0, and for {40} it runs once, finds no bit and also returns 0. With first at 0 the predicate accepts any word, so NOT gives all ones, as the header promises. The explicit channels.empty() check can go, because the loop covers it. When the front channel is valid, the loop returns on its first step with the same bit as today, so {1, 0} still inverts channel 1.

The only visible difference is for NOT selections that begin with an invalid channel and hold a valid one later. The command code passes its operation and channels on to Evaluate, so its NOT result changes in that case too, which is the intent. The comment in the Not case becomes false and has to state the new rule, and the description at the top should say where validity is decided and what it means for NOT.

A test should pin NOT over {-1, 3} and {32, 5}, with words that have the valid channel both set and clear, since a set channel is what separates the two behaviours. It should also cover an order such as {-1, 4, 2}, so that a lowest-bit shortcut fails, and a selection with only invalid channels, which must stay all ones. If an existing check compares NOT against a simple reference over invalid channels, I still have to confirm that the reference follows the header's rule.

@@ -1,13 +1,36 @@
 /*
  * Evaluates AND, OR, XOR or NOT over the selected channels of every word and packs one result bit
- * per word into 64-bit words. ChannelMask turns channel numbers into a bit mask and skips values
- * outside 0..31. Evaluate picks a per-word predicate, and Pack applies it block by block.
+ * per word into 64-bit words. ChannelBit decides which channel numbers are valid: a value outside
+ * 0..31 takes no part in any operation, so NOT reads the first valid channel of the selection.
+ * ChannelMask turns channel numbers into a bit mask. Evaluate picks a per-word predicate, and Pack
+ * applies it block by block.
  */
 #include "analysis/CLogicOperation.h"
 
 #include <bit>
 
 namespace {
+
+// The mask bit of one channel, or 0 for a channel outside 0..31, which is never used as a shift
+// count. A valid channel always gives a nonzero bit.
+uint32_t ChannelBit(int channel) {
+    if (channel < 0 || channel > 31) {
+        return 0;
+    }
+    return 1U << channel;
+}
+
+// The mask bit of the first valid channel in selection order, or 0 when no channel is valid.
+// ChannelMask cannot answer this, because a mask loses the order of the channels.
+uint32_t FirstChannelBit(const std::vector<int>& channels) {
+    for (int channel : channels) {
+        const uint32_t bit = ChannelBit(channel);
+        if (bit != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
 
 // Packs the results of 64 words per output word; `result` gives 0 or 1.
 template <class Result>
@@ -39,9 +62,8 @@
 uint32_t CLogicOperation::ChannelMask(const std::vector<int>& channels) {
     uint32_t mask = 0;
     for (int channel : channels) {
-        if (channel >= 0 && channel <= 31) {
-            mask |= 1U << channel;
-        }
+        // An invalid channel adds no bit.
+        mask |= ChannelBit(channel);
     }
     return mask;
 }
@@ -70,15 +92,17 @@
         for (int channel : channels) {
             // For example, channels {3, 3, 5} give odd = bit 5 only; an invalid channel
             // contributes 0.
-            odd ^= ChannelMask({channel});
+            odd ^= ChannelBit(channel);
         }
         // The result is the parity of the set channel bits.
         Pack(words, length, out, [odd](uint32_t w) { return static_cast<uint32_t>(std::popcount(w & odd)) & 1U; });
         break;
     }
     case LOGIC_OPERATION::Not: {
-        // Only the first selected channel counts; an invalid one reads as 0.
-        const uint32_t first = channels.empty() ? 0 : ChannelMask({channels.front()});
+        // Only the first valid channel counts; invalid ones before it are passed over. For example,
+        // channels {-1, 3} invert channel 3, and {1, 0} invert channel 1.
+        // Without a valid channel `first` is 0, every word passes, and NOT yields 1 everywhere.
+        const uint32_t first = FirstChannelBit(channels);
         Pack(words, length, out, [first](uint32_t w) { return (w & first) == 0 ? 1U : 0U; });
         break;
     }
